On an rfc2217:// port the server answers each setting with the value it really uses, but a different answer goes unnoticed. If it keeps 115200 baud when 921600 was asked for, the port opens as usual and every exchange fails for no visible reason. When the awaited speed answer differs from the request, on opening or on a speed change, the program should be told through the existing baudRateNotSet signal. Small deviations from inexact clock dividers should not count. Differing data bits, parity or stop bits should be stated in the link log.

The port already asks for what it needs and already receives the answer. In onSubnegotiation the reply to a speed request is decoded into confirmedBaud_, confirmations_ goes up by one, and a debug line prints the server speed. In these lines confirmedBaud_ is not compared with baud_. The number is there, but a mismatch has no consequence.

setBaudRate shows the same gap from the other side. It sends the new speed and waits until confirmations_ differs from its previous value or the port is no longer open. Its only complaint is about silence: it logs when the wait runs out. An answer that names another speed ends the wait just as a correct one does, and then baudRateChanged is emitted as if the change had worked.

Take a server limited to 115200 and a request for 921600. Under the present lines the reply sets confirmedBaud_ to 115200, the wait succeeds, and baudRateChanged goes out. From then on the program talks at a speed the device does not use. Under the new lines baudRateChanged still goes out, because baud_ did change, and baudRateNotSet follows it, together with a log line giving both numbers.

I reuse baudRateNotSet rather than look for a new channel. open() treats plain TCP as a port whose speed is not set by this side, and it probably raises that same signal there. The meaning is close enough: the requested speed is not in force, and the server's own speed is. The wording that listeners show for it may speak of plain TCP only, so that still has to be checked. A new signal would need a declaration elsewhere and new listeners for what is nearly the same news.

I also considered failing the open with a ComPortError. That is too strong. A user may well want to connect and then pick a speed that the server does accept, and refusing the port would take that route away. A notice keeps the port usable and still says what is wrong.

An exact comparison would be a mistake. A server may report the speed its clock divider actually produces rather than the round figure. If 115200 is asked for and 115384 comes back, the difference is 184, well under one per cent, and the line works. So SameSpeed accepts a deviation of up to BaudTolerancePercent, which I set to 2, measured against the speed that was asked for.

The limit must not be too generous either, because 56000 and 57600 are both speeds people use. Their difference is 1600, about 2.8 per cent of 57600, so a tolerance of 3 would treat them as equal when 57600 is requested. With 2 they stay apart in both directions. The calculation is done in qint64, so multiplying by 100 cannot overflow at high speeds. A reported speed of 0 counts as different for any positive request.

Order matters in setBaudRate. A listener may well refresh its display on baudRateChanged, so the warning has to come after it, or it could be wiped at once. But a slot connected to baudRateChanged can also close the port or choose yet another speed. I therefore check after the emit that phase_ is still Open and that baud_ still equals the baud argument. A nested call to setBaudRate judges its own answer.

The same reasoning applies in open(). I remember baud_ before emitting opened, and afterwards I compare only if the port is still open and that speed is still the requested one. The check also requires confirmations_ to be above zero. Without that, a server that never answered would be reported as having chosen a speed, although nothing is known about it. Silence is a different condition, and I leave its handling in setBaudRate as it is: a debug message and no signal.

One imperfection remains. If an earlier speed request timed out and its answer arrives during the wait for the next one, that late answer ends the wait and is compared with the newer speed. The result could be an unneeded notice. This takes a server that needs longer than BaudConfirmMs, which is 1000 ms, so I accept it rather than introduce bookkeeping for outstanding requests.

The character format has a similar hole, and a quieter one. sendSettings asks for 8 data bits, the parity and one stop bit. RFC 2217 numbers these commands 2, 3 and 4, and the answers add 100. In onSubnegotiation the last condition logs codes above ServerOffset + PurgeData or not above ServerOffset, so answers 102 to 104 should match no branch and disappear without a word. A server that keeps even parity when none was asked for leaves no trace even in the log.

For these I want a log line and no signal, since baudRateNotSet speaks about speed and would mislead here. AskedFor maps an answer code to a name and to the value the port asks for, and onSubnegotiation compares that value with the second byte of the payload. With parity None the expected code is 1, so an answer of 3 is logged as the server keeping parity 3 instead of 1. An answer of 1 stays silent, as it is now. An answer without a value byte skips the new branch and is treated as before.

The expected data and stop sizes must not drift away from the ones sent. Today sendSettings writes 8 and 1 as bare literals. I give them the names DataBits and StopBits and use them both for sending and for checking. The bytes on the wire stay identical, since the constants have the same values, and no new request goes to the server.

A test needs a small server that can answer with a speed of its own. It should pin down that opening at 921600 against an answer of 115200 emits opened and then baudRateNotSet once, and that a later setBaudRate with a refused speed emits baudRateChanged before baudRateNotSet. An exact echo and an answer of 115384 to 115200 must emit no notice, and neither must a missing answer. An answer of 56000 to a request for 57600 should emit it, which fixes the tolerance from the other side.

@@ -42,6 +42,10 @@
 constexpr uint8_t PurgeTransmit = 2;
 constexpr uint8_t PurgeBoth = 3;
 
+// The character format the port asks for, next to the parity.
+constexpr uint8_t DataBits = 8;
+constexpr uint8_t StopBits = 1;
+
 // How long a close waits for the server to close its side of the connection.
 constexpr int CloseWaitMs = 300;
 // How long to wait before trying again when a server turned the connection away while still
@@ -51,6 +55,10 @@
 // How long a speed change while open waits for the server to confirm it, so that the next
 // request goes out at the new speed.
 constexpr int BaudConfirmMs = 1000;
+
+// How far the speed a server reports may lie from the one asked for and still count as the same:
+// a server may report what its clock divider really gives. Small enough to tell 56000 from 57600.
+constexpr int BaudTolerancePercent = 2;
 
 bool Supported(uint8_t option)
 {
@@ -86,6 +94,40 @@
 
 qint64 Now() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// Whether the speed the server reports is, within the tolerance, the one asked for.
+bool SameSpeed(qint32 asked, qint32 reported)
+{
+    const qint64 off = qAbs(qint64(asked) - qint64(reported));
+    return off * 100 <= qint64(asked) * BaudTolerancePercent;
+}
+
+QString OtherSpeedText(qint32 asked, qint32 reported)
+{
+    return QStringLiteral(": сервер не принял скорость %1, действует %2").arg(asked).arg(reported);
+}
+
+// A part of the character format, as the port asks for it; no name means no such part.
+struct AskedSetting {
+    const char* name;
+    uint8_t value;
+};
+
+// What the port has asked for where the server answers with the given command.
+AskedSetting AskedFor(uint8_t answer, Parity parity)
+{
+    switch (answer) {
+    case SetDataSize + ServerOffset:
+        return {"data bits", DataBits};
+    case SetParity + ServerOffset:
+        return {"parity", ParityCode(parity)};
+    case SetStopSize + ServerOffset:
+        return {"stop bits", StopBits};
+    default:
+        break;
+    }
+    return {nullptr, 0};
+}
+
 } // namespace
 
 TcpComPort::TcpComPort(QObject* parent) : ComPort(parent)
@@ -118,15 +160,23 @@
 {
     const bool changed = baud != baud_;
     baud_ = baud;
+    bool answered = false;
     if (phase_ == Phase::Open && telnet() && changed) {
         const qint32 before = confirmations_;
         sendBaudRate();
-        if (!waitUntil([&] { return confirmations_ != before || phase_ != Phase::Open; },
-                       Now() + BaudConfirmMs))
+        answered = waitUntil(
+            [&] { return confirmations_ != before || phase_ != Phase::Open; },
+            Now() + BaudConfirmMs);
+        if (!answered)
             qCDebug(lcLink) << name_ << "the server has not confirmed" << baud_ << "baud";
     }
     if (changed)
         emit baudRateChanged();
+    // A slot may have closed the port or set yet another speed; that call reports for itself.
+    if (answered && phase_ == Phase::Open && baud_ == baud && !SameSpeed(baud, confirmedBaud_)) {
+        qCDebug(lcLink).noquote() << name_ + OtherSpeedText(baud, confirmedBaud_);
+        emit baudRateNotSet();
+    }
 }
 
 void TcpComPort::setParity(Parity parity)
@@ -169,7 +219,14 @@
 
     phase_ = Phase::Open;
     qCDebug(lcLink) << "opened" << name_ << baud_;
+    const qint32 asked = baud_;
     emit opened();
+    // As in setBaudRate(): only if no slot has closed the port or set another speed.
+    if (telnet() && phase_ == Phase::Open && baud_ == asked && confirmations_ > 0 &&
+        !SameSpeed(asked, confirmedBaud_)) {
+        qCDebug(lcLink).noquote() << name_ + OtherSpeedText(asked, confirmedBaud_);
+        emit baudRateNotSet();
+    }
     if (!telnet()) {
         qCDebug(lcLink).noquote() << name_ +
                                          QStringLiteral(": скорость не задаётся (TCP без "
@@ -248,9 +305,9 @@
 void TcpComPort::sendSettings()
 {
     sendBaudRate();
-    sendComPort(SetDataSize, QByteArray(1, char(8)));
+    sendComPort(SetDataSize, QByteArray(1, char(DataBits)));
     sendComPort(SetParity, QByteArray(1, char(ParityCode(parity_))));
-    sendComPort(SetStopSize, QByteArray(1, char(1)));
+    sendComPort(SetStopSize, QByteArray(1, char(StopBits)));
     sendComPort(SetControl, QByteArray(1, char(ControlNoFlowControl)));
     // DTR and RTS inactive. A server in front of a line without modem lines may refuse these;
     // that is no reason to refuse the port.
@@ -422,6 +479,13 @@
         confirmedBaud_ = qint32(b(1) << 24 | b(2) << 16 | b(3) << 8 | b(4));
         ++confirmations_;
         qCDebug(lcLink) << name_ << "server speed" << confirmedBaud_;
+    } else if (AskedFor(command, parity_).name && payload.size() >= 2) {
+        // The server answers with the value it uses, which need not be the one asked for.
+        const AskedSetting asked = AskedFor(command, parity_);
+        const auto used = static_cast<uint8_t>(payload[1]);
+        if (used != asked.value)
+            qCDebug(lcLink) << name_ << "the server keeps" << asked.name << int(used)
+                            << "instead of" << int(asked.value);
     } else if (command == NotifyLineState + ServerOffset ||
                command == NotifyModemState + ServerOffset) {
         qCDebug(lcLink) << name_ << "server line state" << payload.toHex(' ');
